Both chart curves go wrong as soon as one point has an x or y that is not finite, which is how a missing value naturally arrives. Depending on the curve and the list, the line vanishes, bridges the hole to a later point while skipping a good one, or starts at the origin. A missing value should show as a gap: the line stops at the last good point and resumes at the next, and each stretch is shaped by its own points. A point alone between gaps has nothing to join and draws no line. Lists of finite points must keep their present curves.

Both public functions assume that every point in the list has a usable position. They take the first point as the start of the path and then emit one cubicTo or lineTo per pair of neighbours, with no check that the coordinates are finite. A chart with a missing sample has no honest coordinate to give for it, and NaN is the usual way to say so. So I want to know what a NaN does to these paths today.

QPainterPath ignores a moveTo, lineTo or cubicTo that receives a coordinate that is not finite. The call has no effect, and the current position stays where the last accepted call left it. That sounds harmless, but the next accepted cubicTo then starts from this old position, although its control points are computed for a different start. The damage therefore reaches good points beside the missing one.

Take the points (0,0), (1,1), (2,NaN), (3,1) and (4,0). In monotone the two slopes next to the missing point are NaN. The tangents at (1,1) and (3,1) are means of the slopes on either side, so they become NaN as well. Every one of the four pieces then has a NaN in a control point or an end point, and every cubicTo is ignored. The path holds only its start at (0,0), so a single missing value erases the whole line.

With the same five points and alpha 0.5, catmullRom fails differently. The piece from (0,0) to (1,1) keeps finite control points and is drawn. The two pieces that touch the missing point are ignored. The piece from (3,1) to (4,0) is finite again, but the current position is still (1,1), so it becomes a curve from (1,1) to (4,0). It crosses the hole as if there were data, and it never visits (3,1).

Short lists have their own variant in straightOrEmpty. For (0,NaN) and (5,5) the moveTo is ignored, and the lineTo then starts from a new path's initial position, which is (0,0). The result is a stroke from the origin to (5,5) that corresponds to nothing in the data. So the straight fallback needs the same treatment as the two curves.

The cure is to separate the list into runs of consecutive finite points before any geometry happens, and to let each run become its own subpath. unbrokenRuns does this once for both curves. A point counts as missing when x or y fails std::isfinite, so infinities are covered together with NaN. An infinite coordinate cannot be drawn either, and treating it differently would only keep part of the problem.

I considered simply dropping the missing points and curving through what remains. That gives a clean path, but it draws a line across a stretch for which there is no data, and the viewer cannot tell it from a measured one. I also considered testing for NaN inside the piece loops and calling moveTo there. The tangents look at neighbours beyond the piece, so each of these lookups would need its own test, and monotone would need them while filling its arrays as well.

Working on runs avoids these tests. The existing code already knows what to do at the two ends of a list: catmullRom mirrors the neighbour, and monotone takes the single slope it has. If a run is treated as a complete list, the point before a gap and the point after it get exactly this end treatment. The arithmetic of the tangents does not have to change, and I only adjust the comments that speak of the ends.

This suggests the structure. The bodies of the two curves move into appendCatmullRom and appendMonotone, which receive the path by reference and start with a moveTo to the first point of the run. straightOrEmpty becomes appendStraight with the same convention. The public functions keep their names and signatures, including the order of the parameters, and only loop over the runs. LineCharts.cpp calls both with its list of positions, and these calls compile as they are.

An empty list needs a little care, because front() and n - 1 are only safe on a list with content. Today straightOrEmpty tests for this itself. In the new form unbrokenRuns opens a run only when it has a finite point to put into it, so no run is empty, even when several missing points follow each other or stand at the start. An empty list, or one with only missing points, yields no runs and so an empty path. That is why appendStraight can call front() without a test.

For the five points above, there are now two runs, (0,0) to (1,1) and (3,1) to (4,0). Both have fewer than three points, so both functions give two separate straight lines and leave the space between x = 1 and x = 3 blank. For (0,NaN) and (5,5) there is one run with one point, so the path has a moveTo to (5,5) and no stroke from the origin. A longer run such as (0,0), (1,1), (2,4) before a gap is curved just as it would be as a complete list.

A single finite point between two gaps remains invisible, since it has no neighbour to be joined to. It contributes a moveTo, which is also what a list with one point produces today. Drawing a dot for it would be a matter of markers and pen width, and I do not think that belongs in a function that returns a curve. For a non-empty list without missing points there is exactly one run equal to the list. The moveTo on a new path gives the same start as the constructor with a start point, so the elements that follow are the same as well.

The runs are copies of the points, which costs one pass and some allocations per call. Index ranges into the original list would avoid this, but every access in both curves would then need an offset, and the end conditions would become harder to read. For lists the size of a chart line I prefer the copies. What still has to be checked is ChartPaint::strokeInPieces, which receives the result of monotone. It probably walks along the path, and it should not join one subpath to the next. The same question applies to whatever LineCharts.cpp does with the path from catmullRom.

Tests should pin the five-point list for both curves: a move to (0,0), a line to (1,1), a move to (3,1) and a line to (4,0). A second case should place a gap between two runs of three points and compare each half with the curve of that run alone, which proves that nothing leaks across the gap. Missing points at the start, at the end and in succession deserve a case each, as does a list with nothing finite in it. An infinite x should behave like a NaN y. The existing checks on knots with finite points should continue to hold without a change.

@@ -1,8 +1,10 @@
 /*
  * Builds smooth paths through a list of points, piece by piece between neighbours. Both curves
  * estimate a tangent at each point and turn it into Bezier control points a third of the way along
- * the piece. Fewer than three points leave nothing to bend, so both leave these to
- * straightOrEmpty, which also keeps the empty list away from front() and n - 1.
+ * the piece. A point whose x or y is not finite is a gap: the path stops before it and starts again
+ * after it, and each run in between is curved as if it were the whole list. A run of fewer than
+ * three points leaves nothing to bend, so both leave it to appendStraight. Runs are never empty,
+ * which keeps front() and n - 1 safe.
  */
 #include "ui/charts/Curves.h"
 
@@ -12,15 +14,30 @@
 
 namespace {
 
-QPainterPath straightOrEmpty(const std::vector<QPointF>& points)
+// Splits the list at its gaps. A run is opened only for a finite point, so gaps at either end or in
+// succession leave no empty run behind.
+std::vector<std::vector<QPointF>> unbrokenRuns(const std::vector<QPointF>& points)
 {
-    QPainterPath path;
-    if (!points.empty()) {
-        path.moveTo(points.front());
-        for (size_t i = 1; i < points.size(); ++i)
-            path.lineTo(points[i]);
+    std::vector<std::vector<QPointF>> runs;
+    bool inGap = true;
+    for (const QPointF& point : points) {
+        const bool missing = !std::isfinite(point.x()) || !std::isfinite(point.y());
+        if (!missing) {
+            if (inGap)
+                runs.emplace_back();
+            runs.back().push_back(point);
+        }
+        inGap = missing;
     }
-    return path;
+    return runs;
+}
+
+// Like the two curves below, this adds one run to the path as a subpath of its own.
+void appendStraight(QPainterPath& path, const std::vector<QPointF>& points)
+{
+    path.moveTo(points.front());
+    for (size_t i = 1; i < points.size(); ++i)
+        path.lineTo(points[i]);
 }
 
 double knotDistance(QPointF a, QPointF b, double alpha)
@@ -31,18 +48,19 @@
     return std::pow(d, alpha);
 }
 
-} // namespace
-
-QPainterPath catmullRom(const std::vector<QPointF>& points, double alpha)
+void appendCatmullRom(QPainterPath& path, const std::vector<QPointF>& points, double alpha)
 {
-    if (points.size() < 3)
-        return straightOrEmpty(points);
-    QPainterPath path(points.front());
     const size_t n = points.size();
+    if (n < 3) {
+        appendStraight(path, points);
+        return;
+    }
+    path.moveTo(points.front());
     for (size_t i = 0; i + 1 < n; ++i) {
         const QPointF p1 = points[i];
         const QPointF p2 = points[i + 1];
-        // Mirror the neighbours at the ends so the curve starts and ends along its end segments.
+        // Mirror the neighbours at the ends of the run, beside a gap too, so the curve starts and
+        // ends along its end segments.
         const QPointF p0 = i > 0 ? points[i - 1] : p1 * 2 - p2;
         const QPointF p3 = i + 2 < n ? points[i + 2] : p2 * 2 - p1;
         const double d1 = knotDistance(p0, p1, alpha);
@@ -70,14 +88,15 @@
         }
         path.cubicTo(c1, c2, p2);
     }
-    return path;
 }
 
-QPainterPath monotone(const std::vector<QPointF>& points)
+void appendMonotone(QPainterPath& path, const std::vector<QPointF>& points)
 {
     const size_t n = points.size();
-    if (n < 3)
-        return straightOrEmpty(points);
+    if (n < 3) {
+        appendStraight(path, points);
+        return;
+    }
     std::vector<double> slopes(n - 1);
     for (size_t i = 0; i + 1 < n; ++i) {
         const double dx = points[i + 1].x() - points[i].x();
@@ -87,6 +106,7 @@
     // Fritsch-Carlson tangents: zero at a local extremum, otherwise a harmonic-style mean limited so
     // that no segment overshoots.
     std::vector<double> tangents(n);
+    // The ends of the run, beside a gap too, have a slope on one side only and take that one.
     tangents.front() = slopes.front();
     tangents.back() = slopes.back();
     for (size_t i = 1; i + 1 < n; ++i) {
@@ -112,7 +132,7 @@
             tangents[i + 1] = 0.0;
         }
     }
-    QPainterPath path(points.front());
+    path.moveTo(points.front());
     for (size_t i = 0; i + 1 < n; ++i) {
         const QPointF a = points[i];
         const QPointF b = points[i + 1];
@@ -122,6 +142,23 @@
         path.cubicTo(QPointF(a.x() + third, a.y() + tangents[i] * third),
                      QPointF(b.x() - third, b.y() - tangents[i + 1] * third), b);
     }
+}
+
+} // namespace
+
+QPainterPath catmullRom(const std::vector<QPointF>& points, double alpha)
+{
+    QPainterPath path;
+    for (const std::vector<QPointF>& run : unbrokenRuns(points))
+        appendCatmullRom(path, run, alpha);
+    return path;
+}
+
+QPainterPath monotone(const std::vector<QPointF>& points)
+{
+    QPainterPath path;
+    for (const std::vector<QPointF>& run : unbrokenRuns(points))
+        appendMonotone(path, run);
     return path;
 }
 
